When --auth-file, --cert, --key or --page-dir is given an empty value, fbg-web refuses it with the same message, which doesn't say which option is at fault. The message should name the option, so that someone passing several paths knows which to correct.

The case shared by the four path options refuses an empty value with the fixed text "an option names an empty file or folder". The handler knows from id which option it is processing, but that information never reaches the message. An empty value is easy to produce by accident: a start script that passes --cert "$CERT" and --key "$KEY" with one variable unset hands over an empty string. The contract of cli::OptionHandler also says that a refusal is one line naming the option, and this one does not.

The control-character check just above already does what is needed: it searches kOptions for the entry with the same id and puts "--" and its name in front of the reason. I could repeat that search in the path case, or write out the four names in another conditional chain, but then the names would be kept in a second place beside the table. Instead I move the lookup into a small local lambda, refuse, which takes only the reason, and both checks use it. It sits after the broker options are handed on, so it looks up only ids that are not broker options, just as the present lookup does.

With --cert "" the reason today is "an option names an empty file or folder"; it becomes "--cert: the option names an empty file or folder". With --page-dir "" it starts with "--page-dir: " instead. A --cert value containing a tab still gives "--cert: the value holds a control character (a line break or tab)", because the prefix and the text after it are the same as before. Non-empty paths are stored as they are now.

A test should pass an empty value to each of the four options and expect that option's own name in the reason, which also guards against a wrong id in the table. One control-character case should pin the complete existing message, since its construction moves. The old shared sentence changes slightly, so I still have to check whether a test compares it in full.

@@ -75,12 +75,14 @@
     // Broker options are handed on before the control-character test, so that test covers only
     // this table's options.
     if (IsBrokerOption(id)) return ParseBrokerOption(id, value, out.broker);
-    if (HasControlCharacter(value)) {
-      // The option's name is looked up by its id to put it in the message.
+    // Fails with the reason after the option's name, which is looked up by its id.
+    const auto refuse = [id](const std::string& reason) {
       const auto def = std::find_if(std::begin(kOptions), std::end(kOptions),
                                     [id](const cli::OptionDef& d) { return d.id == id; });
-      return Fail("--" + std::string(def->name) +
-                  ": the value holds a control character (a line break or tab)");
+      return Fail("--" + std::string(def->name) + ": " + reason);
+    };
+    if (HasControlCharacter(value)) {
+      return refuse("the value holds a control character (a line break or tab)");
     }
     switch (id) {
       case kRoot:
@@ -126,8 +128,9 @@
       case kCert:
       case kKey:
       case kPageDir:
-        // An empty path is refused for all four options, with one message shared by them.
-        if (value.empty()) return Fail("an option names an empty file or folder");
+        // An empty path is refused for all four options; the message names the one at fault, as
+        // several of them are often given together.
+        if (value.empty()) return refuse("the option names an empty file or folder");
         (id == kAuthFile ? out.authFile
          : id == kCert   ? out.certFile
          : id == kKey    ? out.keyFile
